With full paths switched off, open files that share a file name but sit in different folders get identical tab labels, so the user cannot tell which tab is which. Such labels should also show the folder. Tabs with a unique file name should stay as short as today.

LabelOf builds a tab's label from tabs_.Captions()[index], plus a " *" mark when the document is modified. In short mode that caption is the file name without its folder, as TabCaption documents. FileTabs merges documents into one tab only when their full names are equal, so /web/a/index.html and /web/b/index.html are two tabs with the same caption. Both are labelled index.html at present, although tabs_.TabSt() holds the full names that differ.

I want LabelOf to count how often its caption occurs in tabs_.Captions() and, when that is more than once, append the folder in parentheses. The two tabs then read "index.html (/web/a/)" and "index.html (/web/b/)", while a lone about.html keeps its label. Appending only the nearest folder name would be shorter, but /x/web/index.html and /y/web/index.html would still look alike, so I take the whole folder. Switching the clashing tabs to the full name would also separate them, but it would push the file name to the end of the label.

The folder is whatever precedes the caption in the full name. I keep its closing separator, so I need not know which separator is used, and a file in the root folder still gets a visible "/". If a caption already equals its full name, the folder is empty and nothing is appended. That covers full-path mode, where the captions are distinct anyway, and a document whose name has no folder. The combined text has to pass through TabText, because a folder such as /R&D/ contains an ampersand that QTabBar would otherwise treat as a mnemonic marker.

The lookup in modified_ uses the full name from TabSt, so the longer label does not affect which documents count as modified. Closing one of two clashing documents should shorten the other label again. That depends on the remaining labels being recomputed when the set of tabs changes, which is probably so but worth checking. A test should pin down the two index.html labels, an unchanged unique label, the return to the short label after a close, and a clashing folder with an ampersand.

@@ -4,9 +4,19 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zn::app::ui {
 
 namespace {
+
+// The part of the full name before the caption, with its closing separator: "/web/" for
+// "/web/a.html" shown as "a.html". Empty when the caption is the full name itself.
+std::string FolderOf(const std::string& fullName, const std::string& caption) {
+    if (caption.size() >= fullName.size())
+        return {};
+    return fullName.substr(0, fullName.size() - caption.size());
+}
 
 // QTabBar treats "&" as a mnemonic marker, so each ampersand is doubled. For example, "a&b.html"
 // becomes "a&&b.html" and is shown as "a&b.html".
@@ -75,7 +85,15 @@
 }
 
 QString FileTabBar::LabelOf(std::size_t index) const {
-    const QString label = TabText(tabs_.Captions()[index]);
+    const std::vector<std::string>& captions = tabs_.Captions();
+    std::string caption = captions[index];
+    // Files of the same name in different folders share a caption, so the folder tells them apart.
+    if (std::count(captions.begin(), captions.end(), caption) > 1) {
+        const std::string folder = FolderOf(tabs_.TabSt()[index], caption);
+        if (!folder.empty())
+            caption += " (" + folder + ")";
+    }
+    const QString label = TabText(caption);
     // The mark is matched against the full name in TabSt, not the caption. This keeps it correct
     // whether the caption shows the full path or only the file name.
     return modified_.contains(QString::fromStdString(tabs_.TabSt()[index]))
